Images and render targets larger than the GL context supports are not handled cleanly. A decoded image or raw pixel buffer with a side over the context's texture limit leaves a texture that counts as filled but has no usable contents, and no console line says so. Such a texture should stay empty, so that a later load can still fill it, and a red console line should give the size and the limit. An oversized `render_texture::resize` should return false, leave the target empty and report the same. Sizes within the limits must behave as they do today.

The header promises that a bad image leaves the texture empty, with id 0 and size 0 by 0, and that a red console line says why. An image that is valid in itself but too large for the current GL context breaks that promise. `load_from_pixels` checks that the channel count lies between 1 and 4, then goes straight on to store `channels_`. Nothing there compares `width` or `height` with what the context can hold.

The consequence follows from how GL treats such a request. When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing, although the texture name already exists. The file's opening comment says that a nonzero `id_` marks a filled texture and turns later loads into no-ops. As `upload` probably does not check for that error, the object ends up with a name, a size and no storage, and it can never be loaded again. `draw_state.cpp` and `renderer_2d.cpp` would then bind it like any other texture.

Encoded images can reach the same state. `decode_image` accepts sides of up to `max_image_side`, which is 16384, but that is a bound for the decoder and not for the GPU. A context may report a smaller texture limit, such as 8192. A PNG 10000 pixels wide then decodes successfully, so `decode_and_upload` probably returns true and neither `load_from_file` nor `load_from_memory` prints its error.

I want the check to run before any member is set and before any GL object is made. The alternative is to let `upload` run and inspect `glGetError` afterwards. That function returns whichever error was recorded first, possibly one left by unrelated code, so I would have to drain older errors and thereby hide them. I would also have to delete the texture, correct `gpu_count` and reset the sizes. Asking for the limit with `glGetIntegerv` up front needs none of that cleanup and leaves no GL error behind.

For encoded data, `read_image_header` already gives the size without decoding. Using it in the two public loaders has two advantages over a check after `decode_image`. The picture is not decoded only to be thrown away, and each loader can report the problem in its own words. `load_from_file` in particular can name the path. If `decode_and_upload` returned false instead, `load_from_file` would print "nothing here", which is misleading for a file that exists and is a valid image.

The header is then probably examined twice for an accepted image, once for its size and once more inside `decode_image`. I accept that, because `read_image_header` leaves out the inflating of the image data, which is the expensive part. If the header cannot be read, the size helper returns an empty string and the loader continues to `decode_and_upload`. Corrupt data therefore keeps its present message, and so does a picture that exceeds the decoder's own bounds. A missing or empty file skips the size check entirely and still reports "nothing here".

Take raw RGBA pixels of 10000 by 64 on a context whose limit is 8192. Today the channel count 4 passes, `channels_` becomes 4 and the load carries on with a width that GL rejects. With the check, `size_problem` returns "10000x64 is over the limit of 8192 a side", the red line is printed and the function returns before `channels_` changes. A 64 by 64 buffer loaded into the same object afterwards is accepted normally, because `id_` is still 0.

The comparison has to accept a side equal to the limit, since `GL_MAX_TEXTURE_SIZE` is itself a legal size. On that same context, 8192 by 8192 yields an empty string and continues, while 8193 by 1 is refused. Either side alone is enough to refuse the image. The channel count is still checked first, so a buffer that is wrong in both respects keeps the message about its channels.

`render_texture::resize` needs a slightly different limit. Besides its colour texture it has a depth-stencil renderbuffer, and GL gives renderbuffers a separate maximum, `GL_MAX_RENDERBUFFER_SIZE`. The usable side is the smaller of the two values. If the texture limit were 16384 and the renderbuffer limit 8192, a request for 10000 by 600 would have to be refused, even though the colour texture alone would fit.

At present an oversized request carries on past `release()` and probably fails only at the framebuffer completeness check, with a numeric status that does not mention the size. I place the new check directly after `release()`. An oversized request therefore leaves the target empty, which is what the header describes for a failed resize, and does not keep an older target of another size. It also returns before any framebuffer is bound, so there is no binding to restore. The visible differences are a message that states the size and the limit, and no failed GL calls.

The limits are queried each time they are needed and not kept in a static variable, because they belong to the current context and the query is trivial beside an image upload or a target rebuild. The header already requires a current context for both classes, so the query adds no new precondition. No declaration has to change either, since the helpers can live in an anonymous namespace. Only the opening comment should mention that sizes are checked first.

Tests should read the limits from the context and not assume a number. For raw pixels, a buffer of limit plus one by 1 should leave `id()`, `width()`, `height()` and `channels()` at 0, leave `live_gpu_objects()` unchanged and raise no GL error, and a small load afterwards should succeed. A width exactly at the limit should load. `resize` with a side one over the smaller limit should return false with `framebuffer()` at 0. The encoded case can be exercised only where the texture limit is below 16384, because `read_image_header` gives no size for a larger picture.

@@ -3,7 +3,9 @@
  * data passes through decode_and_upload and raw pixels through load_from_pixels; both end in
  * upload, which reads width_, height_ and filter_, so these must be set before it runs. A nonzero
  * id_ marks a filled texture and turns later loads into no-ops. Creating and deleting GL objects
- * moves the gpu_count totals up and down, so the two must stay paired.
+ * moves the gpu_count totals up and down, so the two must stay paired. Sizes are compared with the
+ * limits of the current GL context before any object is made, so an image or a render target too
+ * large for it is reported and leaves its object empty.
  */
 #include "engine/gpu/texture.h"
 
@@ -21,6 +23,47 @@
 
 namespace zorl {
 
+namespace {
+
+// The longest side, in pixels, that the current GL context takes for a 2D texture. Past it
+// glTexImage2D only raises GL_INVALID_VALUE and leaves the texture without storage.
+int max_texture_side()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The same for a render_texture, whose depth-stencil renderbuffer has a limit of its own.
+int max_render_target_side()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    return std::min(max_texture_side(), int(side));
+}
+
+// Why a picture of this size cannot be made under the limit; empty when it can. A side equal to
+// the limit is still allowed.
+std::string size_problem(int width, int height, int limit)
+{
+    if (width <= limit && height <= limit)
+        return {};
+    return std::to_string(width) + "x" + std::to_string(height) + " is over the limit of " + std::to_string(limit) +
+           " a side";
+}
+
+// The same for an encoded image, judged by its header alone, before any pixel is decoded. Also
+// empty for data without a readable header: the decoder refuses that, and the caller reports it.
+std::string encoded_size_problem(const void* data, size_t size)
+{
+    const auto header = read_image_header(data, size);
+    if (!header)
+        return {};
+    return size_problem(header->width, header->height, max_texture_side());
+}
+
+} // namespace
+
 texture::texture(const std::string& path, bool flip, int filter) : filter_(filter) { load_from_file(path, flip); }
 
 texture::texture(const unsigned char* pixels, int width, int height, int channels, bool flip_rows, int filter)
@@ -44,6 +87,13 @@
     if (id_ != 0)
         return;
     const auto bytes = files::read(path);
+    if (bytes && !bytes->empty()) {
+        const std::string problem = encoded_size_problem(bytes->data(), bytes->size());
+        if (!problem.empty()) {
+            console_red({"Texture::load_from_file(): image too large", path, problem});
+            return;
+        }
+    }
     if (!bytes || bytes->empty() || !decode_and_upload(bytes->data(), bytes->size(), flip)) {
         console_red({"Texture::load_from_file(): nothing here", path});
     }
@@ -53,6 +103,11 @@
 {
     if (id_ != 0 || data == nullptr || size == 0)
         return;
+    const std::string problem = encoded_size_problem(data, size);
+    if (!problem.empty()) {
+        console_red({"Texture::load_from_memory(): image too large", problem});
+        return;
+    }
     if (!decode_and_upload(data, size, flip))
         console_red({"Texture::load_from_memory(): error loading from memory"});
 }
@@ -82,6 +137,12 @@
     // The count indexes the format table as channels - 1, so only 1 to 4 may pass.
     if (channels < 1 || channels > 4) {
         console_red({"texture::load_from_pixels(): unsupported channel count", std::to_string(channels)});
+        return;
+    }
+    // Leaves before any member is set, so the texture stays empty and a later load can fill it.
+    const std::string problem = size_problem(width, height, max_texture_side());
+    if (!problem.empty()) {
+        console_red({"texture::load_from_pixels(): image too large", problem});
         return;
     }
     static constexpr GLenum formats[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
@@ -159,6 +220,13 @@
         return true;
 
     release();
+    // Checked after release, so that a refused size leaves the target empty like any other failure,
+    // and before anything is bound, so that there is no binding to restore.
+    const std::string problem = size_problem(width, height, max_render_target_side());
+    if (!problem.empty()) {
+        console_red({"render_texture: size not supported", problem});
+        return false;
+    }
     // Read after release: deleting a bound framebuffer resets the binding to 0, so a name just
     // deleted is never restored below.
     GLint previous = 0;
